The family member tests work with a single member at a time, always with counter 1, the name Ana and an advance of 1200. Nothing therefore checks that the counter in box 141 picks the right member among several, or that the advance shares follow the member's own amount. Tests should be able to describe several members, each with their own counter, name, advance and beneficiary NIF. They should cover choosing among three members, a counter missing between two existing ones, and the shares of a different advance. Existing expectations must stay as they are.

The weakness is in the fixture, not in the evaluation it exercises. `Miembro` deletes everything in `MiembrosUF` and inserts one row whose `Contador`, `Nombre`, `Apellido1` and `ImporteAnticipado` are constants inside the SQL call: 1, Ana, Pérez and 1200. A test can vary the perceptor, the cohabitation, the disability grade and the help, and nothing else without writing SQL of its own.

That matters because an E020 item is defined by the counter its box holds. With one row at counter 1 and box 141 also at 1, a correct lookup and a lookup that simply takes the first row give the same text. A mistake in how the counter reaches the seek could therefore go unnoticed whenever a member is found, which is the normal case for a real family.

The missing-member test has a similar blind spot. It sets box 141 to 5 while the only row has counter 1, so the requested counter lies beyond the last row. A seek for the exact key finds nothing, but so would a seek for the first key greater than or equal to 5. The test cannot tell the two apart, and the second would print another member's data in the file.

The advance has the same problem with amounts. The kind 20 and 21 expectations, such as 1200 for perceptor C under kind 21, all start from the constant 1200. They pin the proportions for that one figure only, so they do not show that the amount comes from the member's column.

I put the extra data of a member in a small aggregate, `DatosMiembro`, whose defaults are the constants used today: counter 1, Ana, Pérez, 1200 and no beneficiary. `Miembro` takes it as a last parameter with an empty default. The calls that pass two, three or four arguments still compile and still produce the same row, so no existing expectation has to move.

The alternative would be to add each value as one more positional parameter. The function already has four `QString` parameters in a row, and another three texts, a counter and an amount would make the calls unreadable and easy to get wrong. With designated initializers a call names only what differs, for example `{.importe = 500}`. The program's headers already use defaulted three-way comparison, so the language version is C++20 and this syntax is available.

The aggregate has to live outside `Familia`. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, the type is complete by the time the class uses it. Giving every member an initializer also avoids warnings about fields that a designated list leaves out.

Insertion moves to `OtroMiembro`, which does not delete, and `Miembro` becomes the deletion followed by that call. Both paths then share one INSERT statement, so they cannot drift apart. Two rows of the same taxpayer cannot share a counter, because the table's primary key is the code and the counter. A test that forgets to give the second member a counter should therefore fail at the insertion instead of quietly reading the wrong row, and the comment says so.

The main new test stores three members. Ana has counter 1, grade 45 and third-person help, Luis has counter 2 and grade 65, and Eva has counter 3 and grade 33. Their classes are 2, 3 and 1, so no two members share a name or a class. With box 141 at 2, the present fixture has no such row and could only show an empty result. With the three rows in place, the expected name is "Gil Ruiz Luis" and the expected class is "3".

The test visits the counters in the order 3, 1, 2, 1. This order starts away from the first row, goes backwards as well as forwards, and returns to a member already read. A position left over from the previous evaluation would then show up as another person's name or class. The box is set on each pass, so each evaluation states which member it asks for. I compare the full name through a short helper, `Nombre`, because the same item line would otherwise be repeated in two tests.

For the missing member I add a row with counter 7 and keep box 141 at 5. The requested counter now falls between rows 1 and 7, and an inexact seek would land on Luis instead of giving an empty line. The existing checks stay: the evaluated text is empty and the box goes back to zero. Afterwards the test puts 7 in the box and expects "Gil Ruiz Luis", which proves that the neighbouring row was really there to be confused with.

For the advance I add a second amount, 500, beside the existing figures. Perceptor D gives 500 under kind 20 and 0 under kind 21. Perceptor "." gives 250 with cohabitation 0 and 125 with cohabitation 2, and perceptor C gives 500 under kind 21. These are the proportions the test already expects for 1200, and 500 halves twice into whole euros, so no rounding or decimal format enters into it. The check with box 2033 at zero still runs last, on a member with perceptor C as before.

The transfer test currently writes the beneficiary with an UPDATE that has no WHERE clause. That is harmless with one row but would mark everyone once a test holds several. Passing `22222222B` through `beneficiario` states the same thing at the moment the member is created, and the row ends up with the same column value. An empty text goes through `Texto` and is stored as null, so members without a beneficiary keep the null column they have today.

I leave out an option for `Nif1Cedente`, because no test here needs it and the results with a transferor would first have to be checked against the evaluation itself. For the same reason the test with several members compares only names and disability classes, whose rules are already established by single-member expectations. The opening comment also has to change, since it says the fixture keeps one member row. It should now explain that box 141 holds the counter of the member being evaluated.

@@ -1,9 +1,9 @@
 /*
  * Checks the items that describe family members: disability class, relationship letter, name, and
- * the shares and transfers of the advance deduction. The fixture keeps one member row, which
- * Miembro replaces, and Campo evaluates a field kind against it. Results also depend on the boxes,
- * the person set with Persona and the declarant and spouse data in b and e, so those have to be
- * set before the evaluation.
+ * the shares and transfers of the advance deduction. Miembro leaves one member row and OtroMiembro
+ * adds further ones, each with its own counter; box 141 holds the counter of the member that Campo
+ * and Nombre evaluate. Results also depend on the other boxes, the person set with Persona and the
+ * declarant and spouse data in b and e, so those have to be set before the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace vex::prueba {
 namespace {
+
+// What a test may change in a member besides the perceptor, the cohabitation and the disability. It
+// stands outside the fixture because the fixture's default arguments need it complete.
+struct DatosMiembro {
+  int contador = 1;
+  QString nombre = "Ana";
+  QString apellido1 = QString::fromUtf8("Pérez");
+  Currency importe = 1200;    // ImporteAnticipado
+  QString beneficiario = {};  // NifBeneficiario; empty is stored as null
+};
 
 class Familia : public Codigos100 {
  protected:
@@ -22,16 +32,28 @@
           "ImporteAnticipado CURRENCY, NifBeneficiario TEXT(9), Nif1Cedente TEXT(9)");
     Caja(141, 1);  // the member's counter
   }
-  // Deletes before inserting, so the row keeps counter 1 and box 141 stays valid. The advance is
-  // fixed at 1200 and both NIF columns are null; a test that needs one must update the row after
+  // Leaves this member as the only row. Unless datos says otherwise the row has counter 1, so box
+  // 141 stays valid.
+  void Miembro(const QString& perceptor, const QString& convivencia, const QString& discapacidad = "",
+               const QString& ayuda = "No", const DatosMiembro& datos = {}) {
+    bd.Execute("DELETE FROM MiembrosUF");
+    OtroMiembro(perceptor, convivencia, discapacidad, ayuda, datos);
+  }
+  // Adds a member beside the rows already there. Its counter must be free: the code and the counter
+  // are the primary key. Nif1Cedente stays null; a test that needs it must update the row after
   // this call.
-  void Miembro(const QString& perceptor, const QString& convivencia, const QString& discapacidad = "",
-               const QString& ayuda = "No") {
-    bd.Execute("DELETE FROM MiembrosUF");
+  void OtroMiembro(const QString& perceptor, const QString& convivencia, const QString& discapacidad,
+                   const QString& ayuda, const DatosMiembro& datos) {
     bd.Execute("INSERT INTO MiembrosUF (Codigo, Contador, Nombre, Apellido1, Apellido2, Perceptor, Convivencia, "
-               "Discapacidad, AyudaTercerasPersonas, ImporteAnticipado) VALUES ('C1', 1, 'Ana', ?, 'Ruiz', ?, ?, ?, ?, "
-               "1200)",
-               {QString::fromUtf8("Pérez"), Texto(perceptor), Texto(convivencia), Texto(discapacidad), Texto(ayuda)});
+               "Discapacidad, AyudaTercerasPersonas, ImporteAnticipado, NifBeneficiario) "
+               "VALUES ('C1', ?, ?, ?, 'Ruiz', ?, ?, ?, ?, ?, ?)",
+               {datos.contador, Texto(datos.nombre), Texto(datos.apellido1), Texto(perceptor), Texto(convivencia),
+                Texto(discapacidad), Texto(ayuda), datos.importe, Texto(datos.beneficiario)});
+  }
+  // The surnames and the given name of the member whose counter box 141 holds.
+  QString Nombre() {
+    Item("1;;1;E020;A;141;ApeNombre;;;;;1;;30;;;NOM;", 3, 0);
+    return Valor().v;
   }
   // Stores an empty text as null, the state of a column that was never filled in.
   static jet::Valor Texto(const QString& t) { return t.isEmpty() ? jet::Valor() : jet::Valor(t);
@@ -46,6 +68,23 @@
     return Valor(1).v;
   }
 };
+
+TEST_F(Familia, BoxSelectsTheMember) {
+  // No two rows share a name or a class, so a value read from another row shows.
+  Miembro("D", "1", "45", QString::fromUtf8("Sí"));
+  OtroMiembro("D", "1", "65", "No", {.contador = 2, .nombre = "Luis", .apellido1 = "Gil"});
+  OtroMiembro("D", "1", "33", "No", {.contador = 3, .nombre = "Eva", .apellido1 = "Soto"});
+  // Out of the order of the counters, and back to a member already read.
+  for (const auto& [contador, nombre, clase] : std::vector<std::tuple<int, QString, QString>>{
+           {3, "Soto Ruiz Eva", "1"},
+           {1, QString::fromUtf8("Pérez Ruiz Ana"), "2"},
+           {2, "Gil Ruiz Luis", "3"},
+           {1, QString::fromUtf8("Pérez Ruiz Ana"), "2"}}) {
+    Caja(141, contador);
+    EXPECT_EQ(Nombre(), nombre) << contador;
+    EXPECT_EQ(Campo("5", "Discapacidad"), clase) << contador;
+  }
+}
 
 TEST_F(Familia, DisabilityClasses) {
   // The grade sets the class, with 33 as the first grade that counts: 32 gives 0 and 33 gives 1.
@@ -84,11 +123,16 @@
 
 TEST_F(Familia, MemberNotFoundClearsItsBox) {
   Miembro("D", "1");
+  // Counter 5 falls between two members: neither the one before nor the one after stands in for it.
+  OtroMiembro("D", "1", "", "No", {.contador = 7, .nombre = "Luis", .apellido1 = "Gil"});
   Caja(141, 5);
   Item("1;;1;E020;A;141;Nombre;;;;;1;;30;;;NOM;", 3, 0);
   EXPECT_EQ(Evaluar("<N>#NOM#</N>\r\n"), "");
   // The box goes back to zero, so later items over box 141 no longer find the dead counter 5.
   EXPECT_EQ(b.casillas[141], Currency());
+  // The member after the gap is there when the box asks for it.
+  Caja(141, 7);
+  EXPECT_EQ(Nombre(), "Gil Ruiz Luis");
 }
 
 TEST_F(Familia, NameOnPage122IsGivenNameAndInitial) {
@@ -126,6 +170,16 @@
   EXPECT_EQ(Campo("21", "ImporteAnticipado"), "0");
   Miembro("C", "0");
   EXPECT_EQ(Campo("21", "ImporteAnticipado"), "1200");
+  // The shares follow the member's own advance: half of 500 is 250, and half of 250 is 125.
+  Miembro("D", "0", "", "No", {.importe = 500});
+  EXPECT_EQ(Campo("20", "ImporteAnticipado"), "500");
+  EXPECT_EQ(Campo("21", "ImporteAnticipado"), "0");
+  Miembro(".", "0", "", "No", {.importe = 500});
+  EXPECT_EQ(Campo("20", "ImporteAnticipado"), "250");
+  Miembro(".", "2", "", "No", {.importe = 500});
+  EXPECT_EQ(Campo("20", "ImporteAnticipado"), "125");
+  Miembro("C", "0", "", "No", {.importe = 500});
+  EXPECT_EQ(Campo("21", "ImporteAnticipado"), "500");
   // With box 2033 at zero the result is empty, not 0.
   Caja(2033, 0);
   EXPECT_EQ(Campo("20", "ImporteAnticipado"), "");
@@ -133,10 +187,9 @@
 
 TEST_F(Familia, TransferOfTheDeductionByNif) {
   Caja(2033, 1);
-  Miembro("D", "1");
   // The beneficiary is the spouse, so kinds 12 and 13 give the mark and the spouse's NIF, while 18
   // and 19 give the mark and the declarant's.
-  bd.Execute("UPDATE MiembrosUF SET NifBeneficiario = '22222222B'");
+  Miembro("D", "1", "", "No", {.beneficiario = "22222222B"});
   b.nifDeclarante = "11111111A", b.nifConyuge = "22222222B";
   e.NifConyuge = "22222222B";
   EXPECT_EQ(Campo("12", "Nombre"), "1");
